The code that builds a box repeats itself. Skins create their mesh object with the same steps that the plain look helper already has. Creating a child object and picking a skin or trail by number are each spelled out again wherever they are needed. The wiring of `BoxSpecial`, `BoxSkin` and `BoxTrail` is also split: they are attached in one place and configured further down, after the tap setup. Put each of these steps in one place, so that a change to how looks are made happens once. Boxes must keep the same component order, child names, reserved sizes and appearance.

The present code knows how to make a visible box mesh in two places. `AddLook` creates an object under the box, reserves one component and attaches a `MeshRenderer` with `MeshKind::Box` and a material. `AddSkin` does the same three things by hand under `normal`, with two differences: the material comes from the `SkinLook`, and it reserves two components because a `BoxSkinInfo` follows. If the way a box mesh is attached changes, both functions have to change together, and nothing in the code says so.

Two smaller repetitions sit beside that one. The expression that creates a child, `scene().CreateObject` with the parent's own transform, is written out for a look, a skin, a trail and the "Normal" object. It names the parent twice each time, so a slip could take the scene from one object and the transform from another. The lookup with `static_cast<std::size_t>(index)` appears in both `AddSkin` and `AddTrail`, where it hides a simple question: which entry of the list is this?

The last awkwardness is in `BuildBox`. `BoxSpecial`, `BoxSkin` and `BoxTrail` are attached after `BoxNeighbors`, and their pointers are then kept across the collider and recognizer setup until the end of the function. Only there do they receive `normalSkin`, `makeLook`, `skinCount`, `makeSkin`, `trailCount` and `makeTrail`. To check that one behaviour is fully configured, I have to read past the tap wiring, which has nothing to do with looks.

I start with a helper, `AddChild`, that takes a parent and a name and returns the new object. `AddLook` then builds on it and takes the number of components to reserve as a last parameter, with a default of 1. Any call that passes three arguments therefore still compiles and still reserves one. `AddSkin` passes 2 and goes on to attach its `BoxSkinInfo` as it does now.

I considered letting `AddSkin` call `AddLook` unchanged and accepting a reservation of 1. That would be shorter, but the component list would then probably have to grow when `BoxSkinInfo` arrives. `ReserveComponents` exists to avoid that growth, and a level can hold thousands of boxes, so the count is worth a parameter. I also considered one generic function for skins and trails together. A trail carries a `ParticleEmitter` and a tilt rather than a mesh, so the two share only the child creation and the lookup, and those are the parts I factor out.

For the lookup I use a small function template, `PickLook`, over a `std::vector` of any look type. `SkinLooks()` and `TrailLooks()` both return a const reference to a vector, so the template can return a const reference to the element without copying a material or a colour list. It does not check the index, just as the present subscript does not. A range check would be a change of behaviour, and it is not part of this task. Since the file now names `std::vector` and already uses `std::size_t`, I include `<vector>` and `<cstddef>` directly.

The wiring of the three look behaviours moves into one function, `AddLookBehaviours`, called right after `BoxNeighbors` is attached. Inside it, each behaviour is attached and immediately configured. The attachment order on the root has to stay `BoxSpecial`, `BoxSkin`, `BoxTrail`, then the collider and the recognizer. That order matters because Awake runs in attachment order and `BoxItem` files its handlers in that order. Calling the function at the point where the three are attached today keeps it.

One internal detail does move. "Normal" is now created just after `BoxSpecial` is attached, instead of after the tap recognizer. I think this is safe: `Scene::Instantiate` builds the whole tree before any Awake runs, so no behaviour can observe the half-built box. "Normal" is also still the only child that building creates, so its place among the root's children and in the scene's creation order does not change. `ROOT_COMPONENTS` stays 13, but three of those components now come from another function, so I note that beside the constant to help whoever next checks the count.

Take skin index 0 as an example. Today `AddSkin` reads `SkinLooks()[0]`, creates an object with that entry's name under `normal`, reserves 2 and attaches a renderer with its material. With the helpers, `PickLook(SkinLooks(), 0)` returns the same entry, and `AddLook` receives its name, its material and the count 2. It performs the same creation, reservation and attachment in the same order, and then `BoxSkinInfo` gets `name` and `variants` as before. For comparison, a call such as `AddLook(box, "Gold", Material::Gold())` reserves 1 both before and after.

For trail index 1, the entry is the second one of `TrailLooks()` under both forms. The object gets that entry's name, becomes a child of the box and is tilted by `TRAIL_TILT_DEGREES` as today. Trails make no reservation now, and I leave that alone, because the aim is to remove repetition and not to tune allocation. The callers of `MakeBoxTemplate`, which are the scene builder, the puzzle bench and the play tests, are unaffected, since every new function stays inside the unnamed namespace.

A test should pin down what must not move. An instantiated box should have 13 components on its root, with `BoxSpecial`, `BoxSkin` and `BoxTrail` directly after `BoxNeighbors` and before `BoxCollider`. `normalSkin` should refer to a child named "Normal", and `skinCount` and `trailCount` should equal the sizes of their lists. Calling `makeSkin` with an index should give an object that has both a `MeshRenderer` of kind `MeshKind::Box` and a `BoxSkinInfo` with the entry's name. The existing play tests probably cover some of this already, which I still have to check.

@@ -18,13 +18,29 @@
 #include "engine/input/BoxCollider.h"
 #include "engine/input/TapRecognizer.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Pieces of a trail fly out backwards: the trail object's up axis is the box's -z.
 constexpr float TRAIL_TILT_DEGREES = -90.0f;
 
-GameObject& AddLook(GameObject& box, const char* name, const Material& material) {
-    GameObject& look = box.scene().CreateObject(name, &box.transform());
-    look.ReserveComponents(1);
+// A new object under `parent`, without components yet.
+GameObject& AddChild(GameObject& parent, const char* name) {
+    return parent.scene().CreateObject(name, &parent.transform());
+}
+
+// Entry `index` of the skin list or the trail list.
+template <typename Look>
+const Look& PickLook(const std::vector<Look>& looks, int index) {
+    return looks[static_cast<std::size_t>(index)];
+}
+
+// A child that draws the box's mesh in `material`. `components` is how many components it will
+// hold, its renderer included.
+GameObject& AddLook(GameObject& parent, const char* name, const Material& material, std::size_t components = 1) {
+    GameObject& look = AddChild(parent, name);
+    look.ReserveComponents(components);
     look.AddComponent<MeshRenderer>(MeshKind::Box, material);
     return look;
 }
@@ -38,10 +54,8 @@
 // Skin `index` under the usual look, made the first time the box wears it, with its
 // BoxSkinInfo (the variants are the skin list's own).
 GameObject& AddSkin(GameObject& normal, int index) {
-    const SkinLook& look = SkinLooks()[static_cast<std::size_t>(index)];
-    GameObject& skin = normal.scene().CreateObject(look.name, &normal.transform());
-    skin.ReserveComponents(2);
-    skin.AddComponent<MeshRenderer>(MeshKind::Box, look.material);
+    const SkinLook& look = PickLook(SkinLooks(), index);
+    GameObject& skin = AddLook(normal, look.name, look.material, 2);
     BoxSkinInfo* info = skin.AddComponent<BoxSkinInfo>();
     info->name = look.name;
     info->variants = look.variants;
@@ -51,8 +65,8 @@
 // Trail `index`, made the first time the box slides with it: an emitter throwing pieces in
 // the trail's colours out behind the box.
 GameObject& AddTrail(GameObject& box, int index) {
-    const TrailLook& look = TrailLooks()[static_cast<std::size_t>(index)];
-    GameObject& trail = box.scene().CreateObject(look.name, &box.transform());
+    const TrailLook& look = PickLook(TrailLooks(), index);
+    GameObject& trail = AddChild(box, look.name);
     trail.transform().SetLocalEulerAngles({TRAIL_TILT_DEGREES, 0.0f, 0.0f});
     ParticleEmitter* pieces = trail.AddComponent<ParticleEmitter>();
     pieces->burstCount = 0;
@@ -69,7 +83,23 @@
     return trail;
 }
 
-constexpr std::size_t ROOT_COMPONENTS = 13;
+// The behaviours that decide what the box wears, each with the function that makes its looks,
+// and the usual look "Normal", which the skins go under.
+void AddLookBehaviours(GameObject& root) {
+    BoxSpecial* special = root.AddComponent<BoxSpecial>();
+    special->normalSkin = &AddChild(root, "Normal");
+    special->makeLook = AddSpecialLook;
+
+    BoxSkin* skins = root.AddComponent<BoxSkin>();
+    skins->skinCount = static_cast<int>(SkinLooks().size());
+    skins->makeSkin = AddSkin;
+
+    BoxTrail* trails = root.AddComponent<BoxTrail>();
+    trails->trailCount = static_cast<int>(TrailLooks().size());
+    trails->makeTrail = AddTrail;
+}
+
+constexpr std::size_t ROOT_COMPONENTS = 13;  // three of them from AddLookBehaviours
 constexpr std::size_t LOOKS = 1;  // a special look or a trail is a rare second one
 
 void BuildBox(GameObject& root) {
@@ -84,22 +114,12 @@
     root.AddComponent<BoxRecycle>();
     root.AddComponent<BoxPunch>();
     root.AddComponent<BoxNeighbors>();
-    BoxSpecial* special = root.AddComponent<BoxSpecial>();
-    BoxSkin* skins = root.AddComponent<BoxSkin>();
-    BoxTrail* trails = root.AddComponent<BoxTrail>();
+    AddLookBehaviours(root);
 
     root.AddComponent<BoxCollider>();  // the unit cube of the cell
     TapRecognizer* tap = root.AddComponent<TapRecognizer>();
     // The listener lives on the box's own recognizer, so it goes with the box.
     tap->OnTapped.Add([input](TapRecognizer& gesture) { input->OnTap(gesture); });
-
-    GameObject& normal = root.scene().CreateObject("Normal", &root.transform());
-    special->normalSkin = &normal;
-    special->makeLook = AddSpecialLook;
-    skins->skinCount = static_cast<int>(SkinLooks().size());
-    skins->makeSkin = AddSkin;
-    trails->trailCount = static_cast<int>(TrailLooks().size());
-    trails->makeTrail = AddTrail;
 }
 }  // namespace
 
